The spinner test starts the animation and checks that something is drawn, then ends. A spinner that kept its wheel on screen after being stopped would still pass, and the option to stay visible while stopped has no test. Please cover both: a stopped spinner leaves the window blank by default, and one told not to hide stays drawn before it starts and after it stops.

The spinner test calls startAnimation, displays the window, scans the pixels for any that is not zero, expects to find one, and clears the content view. It never calls stopAnimation, so half of what a progress wheel has to do goes unchecked. The Spinner header also offers setHidesWhenStopped, with hiding as the default, and that option decides whether a stopped wheel is drawn. If stopping left the wheel on screen, or if the option had no effect, this test would not notice.

The existing scan answers the right question, because it looks at the whole 16 by 16 window and not at one chosen pixel. That matters even more for the blank case. A single sample could land in a gap between the spokes and read zero while the rest of the wheel is still there. I need the same question answered four times across two tests, so I move the scan into a helper, hasInk, beside the other helpers in the anonymous namespace. It takes its bounds from the window's size, and its comment says that this assumes a scale of 1, where a point is a pixel. I pass the window by plain reference, because I would still have to check whether pixel is a const member.

The running case gives the same answer as before: one non-zero pixel among the 256 makes both the old loop and hasInk true. The difference shows when the spinner stops. Suppose stopAnimation cleared the animating state but the wheel were still drawn. The present lines pass, since they end while the spinner is running. With the new lines, hasInk returns true after the stop and EXPECT_FALSE fails. If stopAnimation did not clear the state at all, the isAnimating check would fail first.

The option gets a test of its own, because it needs a differently configured spinner and a failure should name the behaviour that broke. That test first pins the default, hidesWhenStopped being true, then turns hiding off and expects ink at two moments: before the spinner has ever started, and after a start followed by a stop. Both are stopped states, but they are reached differently, and a spinner that drew its resting wheel only after its first run would pass the second check and fail the first. I use the small style so that the wheel suits the 16 by 16 frame.

I call display before each scan because it draws the whole window now, so the pixels reflect the current state and do not depend on which rectangles were marked dirty. That means these tests do not show that stopping requests a redraw by itself, which is a separate question. I also leave the wheel's shape and colour at rest unchecked, since the header promises only that it is shown. Each test clears the content view at its end, because the window does not own the spinner and the view must outlive its time there.

@@ -49,6 +49,15 @@
 
 // Used where the length of the text matters, for wrapping and document height.
 const std::string longText = "a label long enough to need three or four lines at a narrow width, and then some";
+
+// Whether any pixel of the window is not zero; for a window at scale 1, where a point is a pixel.
+bool hasInk(headless::HeadlessWindow& window) {
+    const auto size = window.size();
+    for (int x = 0; x < size.width; ++x)
+        for (int y = 0; y < size.height; ++y)
+            if (window.pixel(x, y) != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -392,10 +401,29 @@
     spinner.startAnimation();
     EXPECT_TRUE(spinner.isAnimating());
     window.display();
-    bool ink = false;
-    // Scans all 256 pixels for any that is not zero.
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y) ink = ink || window.pixel(x, y) != 0;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(hasInk(window));
+    spinner.stopAnimation();
+    EXPECT_FALSE(spinner.isAnimating());
+    window.display();
+    // Stopping leaves nothing of the wheel behind.
+    EXPECT_FALSE(hasInk(window));
     window.setContentView(nullptr);
 }
+
+// A spinner told not to hide shows its wheel at rest too.
+TEST(Spinner, StaysShownWhileStoppedWhenToldNotToHide) {
+    Spinner spinner({0, 0, 16, 16});
+    spinner.setStyle(Spinner::Style::small);
+    EXPECT_TRUE(spinner.hidesWhenStopped());
+    spinner.setHidesWhenStopped(false);
+    headless::HeadlessWindow window({16, 16}, 1);
+    window.setContentView(&spinner);
+    window.display();
+    // Drawn although it was never started.
+    EXPECT_TRUE(hasInk(window));
+    spinner.startAnimation();
+    spinner.stopAnimation();
+    window.display();
+    EXPECT_TRUE(hasInk(window));
+    window.setContentView(nullptr);
+}
